When the link to a Hamlib radio or rotator fails, the handler reports the error but keeps its queue, and does not end the session itself. After a failed command it goes on to send the next waiting command down the same link, so one failure can be reported repeatedly and even end in allSent. After a failed open, the waiting commands stay queued and go out to whatever device is opened next. A failed link should be closed and its waiting commands dropped before the single error is reported, without allSent. Refused commands should be handled as they are today.

In commandExecuted, a status that is neither 0 nor a refusal means the link failed. The present code logs it, emits sendCommandError and then falls through to the same sendNext() call that follows a successful command. Nothing in the handler marks the link as failed: m_open stays true, m_session stays the same and m_commandQueue keeps its contents. Unless a slot connected to sendCommandError happens to call closePort before the emit returns, the next command goes straight to the device that has just failed.

Take two queued commands, "P 90 10" and "P 91 10", where the rotator has lost power, and suppose the first comes back with -RIG_ETIMEOUT. I assume isRefusal is false for that status, since linkError has a case for it. The present lines emit TimeoutError, clear nothing, and send "P 91 10". If that also times out, a second TimeoutError follows. The queue is then empty and the session still matches, so allSent is emitted as well, although neither command was carried out.

That allSent is the worst part, because closeWhenSent in the controller relies on it as the sign that the last command is done. The extra sends also cost time: Hamlib's calls block in the worker until the device answers or the call gives up, so each waiting command can hold the worker again on a link already known to be dead. Any close or reopen then has to wait behind it.

deviceOpened has the other half of the problem. On a non-zero status it warns, emits OpenError and returns. m_open is already false, so nothing is sent, but commands queued while the device was opening remain in m_commandQueue. If "P 90 10" was waiting when the open failed and nobody calls closePort, the next successful open runs sendNext() and moves the rotator to a position requested for an earlier attempt, possibly on another device.

A controller that calls closePort directly from its sendCommandError slot hides both effects, and the controllers probably do something of that kind. I do not want the handler's behaviour to depend on that, since a queued connection or a slot that only records the error is enough to bring the problem back. SerialPortHandler also closes its port when the port reports an error by itself, so closing here matches what a controller already meets with the other kind of handler. It does not contradict the rule that a handler never stops or reopens anything, because the decision to stop remains with the controller.

closePort already does what a failed link needs: it empties the queue, raises m_session, sets m_open to false and has the worker close the device. Calling it in both failure paths is simpler than repeating those steps. Merely setting m_open to false would stop the sending, but the old queue would still be there for the next open, and allSent could still fire when the failed command was the last one. Clearing only the queue would make that allSent certain, since the session would still match.

The order matters: closePort has to run before sendCommandError is emitted. A slot may react by reopening the device and queueing new commands immediately, and closing afterwards would discard that new session and its queue. With the close first, the worker receives the close and then the open, in that order. If the controller calls closePort as well, the session simply rises once more and the worker is asked to close again. That should be harmless, because the destructor also calls closeDevice without checking whether anything is open.

In commandExecuted I handle the stale session first, then the link failure, and return from each. What remains is the success and refusal path, which flows into sendNext() and the allSent check as before. The stale path still clears m_commandInFlight and calls sendNext(). The session comparison before allSent has to stay, because a dataRead slot may close or reopen the device while the answer is being handled.

With the new lines, the timed-out "P 90 10" gives one TimeoutError, "P 91 10" is dropped, and allSent is not emitted. In the failed-open example, OpenError is emitted once and the queue is empty, so a later open starts clean. One consequence still has to be checked in the controllers: a command they queue in response to a link failure now waits for the next open, where today it would be tried on the failed link. A command queued after a failed open already waits like that.

A test should use a controller stand-in that only records signals and never calls closePort itself. It should pin down one sendCommandError and no allSent when a command fails with others waiting, and the same when the failing command is the last. It should also check that a command queued before a failed open is not sent after a later successful one, and that a reopen made from inside the sendCommandError slot keeps the commands queued there. A refused command followed by a good one should still send both and end in allSent.

@@ -2,7 +2,9 @@
  * Runs a HamlibDevice in a worker on the handler's own thread and reaches it only through queued
  * signals. Each open or close raises m_session, and results tagged with an older session are
  * ignored, so a late answer cannot touch a reopened device. sendNext keeps at most one command in
- * flight and sends only once the device is open and the previous answer is back.
+ * flight and sends only once the device is open and the previous answer is back. A link that fails,
+ * on opening or on a command, is closed and its waiting commands are dropped before the failure is
+ * reported, so one failure gives one sendCommandError and no allSent.
  */
 #include "hamlibhandler.h"
 
@@ -79,6 +81,9 @@
     if (status != 0) {
         qWarning("Hamlib could not open model %d: %s", m_model,
                  qUtf8Printable(HamlibDevice::errorText(status)));
+        // The commands that waited for this device must not go to the one opened next. Closed
+        // before the report, since a slot may reopen and queue at once.
+        closePort();
         emit sendCommandError(QSerialPort::OpenError);
         return;
     }
@@ -105,26 +110,36 @@
     // The flag is cleared even for a stale session, since the worker has finished that command.
     // This lets sendNext go on with the current queue.
     m_commandInFlight = false;
-    if (session == m_session) {
-        const QString text = commandLogText(command);
-        if (status == 0) {
-            qInfo("command sent without error: %s", qUtf8Printable(text));
-            if (!reply.isEmpty()) {
-                qInfo("Hamlib reply: %s", qUtf8Printable(reply));
-                emit dataRead(reply + QLatin1Char('\n'));
-            }
-        } else if (HamlibDevice::isRefusal(status)) {
-            qWarning("Hamlib refused the command %s: %s", qUtf8Printable(text),
-                     qUtf8Printable(HamlibDevice::errorText(status)));
-        } else {
-            qInfo("error: %s when sending: %s", qUtf8Printable(HamlibDevice::errorText(status)),
-                  qUtf8Printable(text));
-            emit sendCommandError(linkError(status));
+    if (session != m_session) {
+        sendNext();
+        return;
+    }
+
+    const QString text = commandLogText(command);
+    if (status != 0 && !HamlibDevice::isRefusal(status)) {
+        qInfo("error: %s when sending: %s", qUtf8Printable(HamlibDevice::errorText(status)),
+              qUtf8Printable(text));
+        // The commands still waiting would only fail on the same link. Closed before the report,
+        // since a slot may reopen and queue at once.
+        closePort();
+        emit sendCommandError(linkError(status));
+        return;
+    }
+
+    if (status == 0) {
+        qInfo("command sent without error: %s", qUtf8Printable(text));
+        if (!reply.isEmpty()) {
+            qInfo("Hamlib reply: %s", qUtf8Printable(reply));
+            emit dataRead(reply + QLatin1Char('\n'));
         }
+    } else {
+        qWarning("Hamlib refused the command %s: %s", qUtf8Printable(text),
+                 qUtf8Printable(HamlibDevice::errorText(status)));
     }
     sendNext();
     // allSent fires only when this answer left nothing queued or in flight, which the controller's
-    // closeWhenSent relies on.
+    // closeWhenSent relies on. The session is compared again because a dataRead slot may have
+    // closed or reopened the device.
     if (session == m_session && !m_commandInFlight && m_commandQueue.isEmpty())
         emit allSent();
 }
@@ -137,7 +152,8 @@
 void HamlibHandler::closePort()
 {
     // The queue is dropped and the session raised. An answer still in flight then arrives with the
-    // old session and only clears the in-flight flag.
+    // old session and only clears the in-flight flag. A failed link is closed here too, so the
+    // controller's own call may follow as a second one.
     m_commandQueue.clear();
     ++m_session;
     m_open = false;
